When a step fails in these benchmarks, the report says little or misleads. A library failure shows as "write failed" or "open failed", without the call or its answer. In the plain write benchmark a file that cannot be opened shows as "pwrite failed", and a failed sync goes unnoticed. A failed pread, or a library read pass that yields no value, even passes for a very fast run. Report such failures as benchmark errors that name the failing call and give its answer or the system's reason, and end the measuring loop at the first one. Successful runs should measure the same work as today.

A benchmark has two ways to go wrong when something underneath it fails. It can report an error that doesn't help, or it can report a number for work that never happened. The present code does both, and the second is worse, because a wrong figure looks like a result.

The first weakness is in `WriteLegacy`. It chains acquire, create channel, create, the value writes and the close into one `bool`. Any of those calls can make it false, and the callers then say only "write failed". If `MemFileCreate` returns something other than 1 because the directory is missing, the reader sees the same text as when value 70,000 is refused or when the final close fails. The answer that the library gave is compared with 1 and then dropped, although the header points to a document that explains the answers.

The plain benchmarks have a similar problem at the system call level. In `BM_PlainPwrite` the result of `open` is never looked at. Suppose the path lies under a directory that does not exist and the argument is 100,000 values. `open` returns -1, and each of the seven `pwrite` calls, six full chunks and the last one of 22,048 bytes, then fails on that descriptor. The message is "pwrite failed", which points at the wrong call. With the new lines the benchmark stops after `open` and reports that `open` failed on that path, followed by the text for `ENOENT`.

The misleading figures come from the reading side. In `BM_PlainPread` the loop runs while `pread` returns more than 0, so -1 ends it exactly as the end of the file does. If the timed `open` fails, `got` is -1 at once, `at` stays 0, and the iteration finishes almost immediately. `SetItemsProcessed` still counts the full `state.range(0)` for each such iteration, so the rate would look superb. Telling `got < 0` apart from `got == 0` after the loop is enough to catch this.

`BM_LibraryRead` has the same hole. Its loop runs while `MemFileReadValue` returns 0. If the first call returns 3, say, `given` is 0 and the pass is timed as if it had read the file. Under the new lines that pass marks the benchmark with "MemFileReadValue answered 3 for the first value". I keep the last answer in a variable for this. When `given` is 0 the body has never run, so that answer is certainly the one from the first call.

I considered demanding that `given` equals the number of values written. That would be stricter, but it rests on how the library computes `step` and on `time + step` landing on the next stored time for every value. It probably does, but nothing in these lines proves it, and a nonzero answer after the last value is an ordinary way for the loop to end. A pass with no value at all is wrong under any reading of the interface, so that is the condition I use.

For `WriteLegacy` I return a `std::string` that is empty on success. An enum of steps would need a second table to turn it into text, and passing `benchmark::State` in would tie the writer to the reporting. A small lambda inside the function compares each answer with 1 and fills the message on a mismatch. The `&&` chain stays, so a later call still runs only if the ones before it succeeded. For a refused value the message also carries the index: an answer of 0 at `i` equal to 5 gives "MemFileWriteValue answered 0 at value 5".

The value loop is timed by `BM_LibraryWrite`, so I don't want to build strings there on the good path. The lambda takes the call name as a `const char*` and creates a string only when the answer is not 1. What a successful value pays is the comparison it already pays today plus a test of `done`, which should be negligible beside the library call.

The two benchmarks that work on a finished file share a preparation: write it, then acquire the handle again. At present both ignore the answer to that second acquire, so a refused handle would surface only as "open failed". A helper, `PrepareLegacy`, does both steps. On failure it removes the file, marks the benchmark and returns false, and the caller returns. Returning early after `SkipWithError` is permitted by the benchmark library, and there is no acquired handle left to release at that point.

Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so today a failing iteration is followed by the remaining ones. Each measuring loop therefore needs an explicit `break` after it marks an error. Every `break` has to leave the clean-up intact. In the plain benchmarks I close the descriptor before leaving whenever `open` gave one, and the `unlink` after the loop still runs. When the setup before a loop fails in `BM_PlainPread` or at `MemFileOpen` in `BM_LibraryRead`, I only mark the error, because the loop is then not entered and the shared clean-up below it is reached.

`errno` needs care. The text must be built before `close` or `unlink` runs, since either may overwrite it, so `ErrnoMessage` copies `errno` on its first line and is called right after the failing call. A short write is a separate case: `pwrite` returning 4,096 for a 22,048-byte chunk sets no `errno`, so quoting `strerror` there would print a stale reason. `ShortWriteMessage` says "pwrite wrote 4096 of 22048 bytes" in that case and falls back to the `errno` text only for a negative return.

`fdatasync` is checked too, because the comment beside it says that the figure includes getting the data to the device. If the sync fails, that claim is false and the timing should not be published. I leave the result of `close` alone in the plain write: after a successful sync it has little left to report. I also leave the answers of `MemFileClose` and `MemFileReleaseHandle` unchecked, since these lines state the success value only for opening, reading, creating and writing.

One order changes slightly on the failure path. `BM_LibraryOpenVerify` calls `MemFileClose` today even when `MemFileOpen` has failed, whereas afterwards it goes straight to `MemFileReleaseHandle`. `WriteLegacy` already releases the handle after a failed step without another call first, so this should be safe. `SkipWithError` has taken either a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which suits both.

There is no test around a benchmark, so the checks are runs by hand. With the temporary directory set to a path that does not exist, all five benchmarks should report an error, the plain ones naming `open` and the library ones naming whichever call first refuses, probably `MemFileCreate`. With a valid directory all ten size combinations should finish without an error and leave no file behind. A full small filesystem would exercise the short write, and there the message should give both byte counts.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,29 +33,74 @@
          std::to_string(getpid()) + "-" + name;
 }
 
-// Each step runs only if the ones before it returned 1, so the first failure skips the rest and
-// makes the result false. The handle is released on either path, so callers acquire it again
-// before they open the file.
-bool WriteLegacy(const std::string& path, int64_t values) {
-  unlink(path.c_str());
-  bool done = MemFileAcquireHandle(kHandle) == 1 &&
-              MemFileCreateChannel(kHandle, kChannel, "bench", "V", "", 0, 1, 0, 0, 2) == 1 &&
-              MemFileCreate(kHandle, path.c_str(), "bench", 45000.0) == 1;
+// For a library call that did not succeed. docs/legacy-format.md explains the answers.
+std::string AnswerMessage(const char* call, int32_t answer) {
+  return std::string(call) + " answered " + std::to_string(answer);
+}
+
+// For a system call that failed. Call it right after the failure, before a close or an unlink can
+// change errno.
+std::string ErrnoMessage(const char* call, const std::string& path) {
+  const int code = errno;
+  return std::string(call) + " failed on " + path + ": " + std::strerror(code);
+}
+
+// For a write that did not take all its bytes. A short write sets no errno, so it gets the two
+// byte counts instead.
+std::string ShortWriteMessage(const char* call, const std::string& path, ssize_t wrote, size_t bytes) {
+  if (wrote < 0) return ErrnoMessage(call, path);
+  return std::string(call) + " wrote " + std::to_string(wrote) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// Each step runs only if the ones before it returned 1, so the first failure skips the rest. The
+// result is empty on success and otherwise names the call that failed, with its answer. The handle
+// is released on either path, so callers acquire it again before they open the file.
+std::string WriteLegacy(const std::string& path, int64_t values) {
+  unlink(path.c_str());
+  std::string error;
+  const auto succeeded = [&error](const char* call, int32_t answer) {
+    if (answer != 1) error = AnswerMessage(call, answer);
+    return answer == 1;
+  };
+  bool done = succeeded("MemFileAcquireHandle", MemFileAcquireHandle(kHandle)) &&
+              succeeded("MemFileCreateChannel",
+                        MemFileCreateChannel(kHandle, kChannel, "bench", "V", "", 0, 1, 0, 0, 2)) &&
+              succeeded("MemFileCreate", MemFileCreate(kHandle, path.c_str(), "bench", 45000.0));
   for (int64_t i = 0; done && i < values; ++i) {
     // Times rise by 1e-8 per value: value 1,000,000 would lie at 45000.01, well below the 45001.0
     // given on closing. A double near 45000 still resolves that step, so no two values share a
     // time.
-    done = MemFileWriteValue(kHandle, kChannel, static_cast<float>(i), 45000.0 + i * 1e-8, 1, 1) == 1;
-  }
-  done = done && MemFileCloseCreated(kHandle, 45001.0) == 1;
+    done = succeeded("MemFileWriteValue", MemFileWriteValue(kHandle, kChannel, static_cast<float>(i),
+                                                            45000.0 + i * 1e-8, 1, 1));
+    if (!done) error += " at value " + std::to_string(i);
+  }
+  if (done) succeeded("MemFileCloseCreated", MemFileCloseCreated(kHandle, 45001.0));
   MemFileReleaseHandle(kHandle);
-  return done;
+  return error;
+}
+
+// Writes the file and acquires the handle to open it with. On failure the file is removed and the
+// benchmark is marked with the error, so the caller has only to return.
+bool PrepareLegacy(benchmark::State& state, const std::string& path) {
+  std::string error = WriteLegacy(path, state.range(0));
+  if (error.empty()) {
+    const int32_t answer = MemFileAcquireHandle(kHandle);
+    if (answer == 1) return true;
+    error = AnswerMessage("MemFileAcquireHandle", answer);
+  }
+  unlink(path.c_str());
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_LibraryWrite(benchmark::State& state) {
   const std::string path = BenchPath("write.dwk");
   for (auto _ : state) {
-    if (!WriteLegacy(path, state.range(0))) state.SkipWithError("write failed");
+    const std::string error = WriteLegacy(path, state.range(0));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,13 +110,16 @@
 // one handle, which stays acquired throughout.
 void BM_LibraryOpenVerify(benchmark::State& state) {
   const std::string path = BenchPath("verify.dwk");
-  if (!WriteLegacy(path, state.range(0))) state.SkipWithError("write failed");
-  MemFileAcquireHandle(kHandle);
+  if (!PrepareLegacy(state, path)) return;
   for (auto _ : state) {
     int32_t count = 0;
     double start = 0, end = 0;
     // Open and read report success as 0, while the calls that create and write report it as 1.
-    if (MemFileOpen(kHandle, path.c_str(), &count, &start, &end) != 0) state.SkipWithError("open failed");
+    const int32_t opened = MemFileOpen(kHandle, path.c_str(), &count, &start, &end);
+    if (opened != 0) {
+      state.SkipWithError(AnswerMessage("MemFileOpen", opened).c_str());
+      break;
+    }
     MemFileClose(kHandle);
   }
   MemFileReleaseHandle(kHandle);
@@ -79,12 +129,13 @@
 
 void BM_LibraryRead(benchmark::State& state) {
   const std::string path = BenchPath("read.dwk");
-  if (!WriteLegacy(path, state.range(0))) state.SkipWithError("write failed");
-  MemFileAcquireHandle(kHandle);
+  if (!PrepareLegacy(state, path)) return;
   int32_t count = 0;
   double start = 0, end = 0;
-  // Opened once before the loop, so the cost of opening stays out of the read figure.
-  if (MemFileOpen(kHandle, path.c_str(), &count, &start, &end) != 0) state.SkipWithError("open failed");
+  // Opened once before the loop, so the cost of opening stays out of the read figure. After an
+  // error the loop is not entered.
+  const int32_t opened = MemFileOpen(kHandle, path.c_str(), &count, &start, &end);
+  if (opened != 0) state.SkipWithError(AnswerMessage("MemFileOpen", opened).c_str());
   for (auto _ : state) {
     // Lies below every time in the file, so that each pass starts at the beginning.
     double asked = -std::numeric_limits<double>::infinity();
@@ -92,7 +143,8 @@
     double time, step;
     uint8_t byte;
     int64_t given = 0;
-    while (MemFileReadValue(kHandle, kChannel, asked, &value, &time, &step, &byte) == 0) {
+    int32_t answer = 0;
+    while ((answer = MemFileReadValue(kHandle, kChannel, asked, &value, &time, &step, &byte)) == 0) {
       ++given;
       // With a step of 0 the next request would be for the same time again, and the loop would not
       // advance.
@@ -100,6 +152,11 @@
       asked = time + step;
     }
     benchmark::DoNotOptimize(given);
+    // A pass that read nothing would otherwise count as a very fast one.
+    if (given == 0) {
+      state.SkipWithError((AnswerMessage("MemFileReadValue", answer) + " for the first value").c_str());
+      break;
+    }
   }
   MemFileClose(kHandle);
   MemFileReleaseHandle(kHandle);
@@ -113,18 +170,28 @@
   std::vector<uint8_t> chunk(kChunkValues * kBytesPerValue, 0x5A);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      state.SkipWithError(ErrnoMessage("open", path).c_str());
+      break;
+    }
+    std::string error;
     off_t at = 0;
     // 100,000 values make six full chunks (98,304 values) and a last one of 1,696 values, 22,048
     // bytes. `left` then drops to -14,688, so it has to be signed for the loop to end.
-    for (int64_t left = state.range(0); left > 0; left -= static_cast<int64_t>(kChunkValues)) {
+    for (int64_t left = state.range(0); error.empty() && left > 0; left -= static_cast<int64_t>(kChunkValues)) {
       const size_t bytes = static_cast<size_t>(std::min<int64_t>(left, kChunkValues)) * kBytesPerValue;
-      if (pwrite(fd, chunk.data(), bytes, at) != static_cast<ssize_t>(bytes)) state.SkipWithError("pwrite failed");
+      const ssize_t wrote = pwrite(fd, chunk.data(), bytes, at);
+      if (wrote != static_cast<ssize_t>(bytes)) error = ShortWriteMessage("pwrite", path, wrote, bytes);
       at += static_cast<off_t>(bytes);
     }
     // Inside the timing, so the figure includes getting the data to the device and not just into
     // the page cache.
-    fdatasync(fd);
+    if (error.empty() && fdatasync(fd) != 0) error = ErrnoMessage("fdatasync", path);
     close(fd);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,25 +200,39 @@
 void BM_PlainPread(benchmark::State& state) {
   const std::string path = BenchPath("plain-read.bin");
   std::vector<uint8_t> chunk(kChunkValues * kBytesPerValue, 0x5A);
+  std::string error;
   {
     // Prepared outside the timing. Nothing drops the page cache afterwards, so the reads are
     // mostly served from memory.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int64_t left = state.range(0); left > 0; left -= static_cast<int64_t>(kChunkValues)) {
+    if (fd < 0) error = ErrnoMessage("open", path);
+    for (int64_t left = state.range(0); error.empty() && left > 0; left -= static_cast<int64_t>(kChunkValues)) {
       const size_t bytes = static_cast<size_t>(std::min<int64_t>(left, kChunkValues)) * kBytesPerValue;
-      if (write(fd, chunk.data(), bytes) != static_cast<ssize_t>(bytes)) state.SkipWithError("write failed");
-    }
-    close(fd);
-  }
+      const ssize_t wrote = write(fd, chunk.data(), bytes);
+      if (wrote != static_cast<ssize_t>(bytes)) error = ShortWriteMessage("write", path, wrote, bytes);
+    }
+    if (fd >= 0) close(fd);
+  }
+  // After an error the loop is not entered.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(ErrnoMessage("open", path).c_str());
+      break;
+    }
     // Moves on by what each read returned, so short reads are harmless; a return of 0 at the end
-    // of the file stops the loop.
+    // of the file stops the loop. So does a failed read, which returns -1.
     off_t at = 0;
     ssize_t got = 0;
     while ((got = pread(fd, chunk.data(), chunk.size(), at)) > 0) at += got;
+    if (got < 0) error = ErrnoMessage("pread", path);
     close(fd);
     benchmark::DoNotOptimize(at);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
